The two queries on a collider, attachedRigidbody() and ContainsPoint(), are harder to follow than the rules they apply. attachedRigidbody() remembers a fallback body that it can never return, and its comments describe that fallback as if it mattered. ContainsPoint() mixes the scaling rules for box, sphere and capsule with three differently written inside tests, so checking one shape says nothing about the others. Please rewrite both so that each rule is stated once, and the solid shapes share one inside test. Callers should keep getting the answers they get today, including for points exactly on a surface.

I start with attachedRigidbody(), because its problem is easy to prove. The loop returns a live body at once when rb->world_ is set or when this collider's own world_ is null. The assignment to nearest therefore runs only when world_ is set. The final statement returns nearest only when world_ is null. Both conditions cannot hold in the same call, so the value stored in nearest never reaches a caller, and the function ends with null in every case that gets that far.

The behaviour itself is right, and only its expression is misleading. A registered collider looks for a body that is in a world and is static when it finds none. An unregistered collider takes the first live body on the way up. The present comments credit the fallback variable with part of this, so a reader has to work through the conditions to learn that it does nothing. Without the variable, the loop states the rule directly and ends with a plain null.

I keep the early return condition, rb->world_ || !world_, exactly as it is, along with the order of the walk. Destroyed bodies are still skipped. Take a registered collider whose only ancestor body has a null world_. Today that body is stored in nearest, the loop finishes, and the last line gives null because world_ is set. In the new form the body is simply passed over and the result is the same null. If the collider is unregistered, both forms return that body at the first match.

ContainsPoint() has a different kind of awkwardness. Each case of the switch first works out a world-sized extent and then runs its own comparison. The box compares three absolute values, the sphere compares a squared length, and the capsule clamps one coordinate and compares the squared length of the rest. These are three ways of asking one question, and the scaling rules, which are the part that really differs, are buried among them.

All three solids are the set of points within some radius of a box. For a box the radius is 0. For a sphere the inner box shrinks to a point. For a capsule it shrinks to a segment along the capsule's axis. So I introduce a small file-local struct, RoundedBox, with half extents, a radius and one Contains() test. The switch then only fills in those numbers, and that is where the scaling rules belong.

The alternative that the code suggests is one helper function per shape, with each existing comparison moved into its own function. That would shorten the switch, but it would leave three tests to verify and would mostly relocate code. I prefer the shared form because a check of the boundary handling then counts for box, sphere and capsule together. It also needs nothing outside this file, since the struct and its helpers can sit in an unnamed namespace.

The test itself takes, on each axis, how far the point lies past the half extent, with 0 for a coordinate between the two faces. It then compares the squared length of those three distances with the squared radius. For the sphere every half extent is 0, so the distances are just the absolute coordinates. For the capsule, the distance along its axis has the same magnitude as the difference the clamp produces now, and the other two axes contribute their full coordinates.

The capsule comment already gives good numbers to check. With radius 0.5, height 2 and scale 1, the half segment is 0.5. A point 0.9 up the axis is clamped to 0.5 today, which leaves 0.4, and 0.16 is below 0.25, so it is inside. The new test computes 0.9 minus 0.5, gets the same 0.4 and makes the same comparison. Moving that point 0.4 sideways gives 0.32 in both forms, which is above 0.25, so the point is outside.

For a box of size (1, 2, 1) at scale 1 the half extents are (0.5, 1, 0.5). A local point at (0.6, 0, 0) fails today because 0.6 is greater than 0.5. In the new form it lies about 0.1 past the face, and about 0.01 is not at most 0, so it fails as well. At (0.5, 0, 0) the distance past the face is exactly 0 and the point is inside, as it is today. The inclusive comparison therefore keeps surface points inside for every solid.

Squaring deserves one caution for the box, because a tiny distance can underflow to 0 when it is squared. That needs a distance of roughly 1e-23 or less. Next to a face at any ordinary half extent, neighbouring float values are much further apart than that, so the result cannot change there. Only a box that is practically flat on some axis, with a point almost exactly in its plane, could notice, and I accept that.

NaN needs some care as well. Today a NaN coordinate or box extent makes the comparison false, so the point is outside. std::max returns its first argument when the comparison between its two arguments is false, so the subtraction has to be the first argument and 0 the second. The NaN then survives into the squared length and the comparison fails as before. With the arguments swapped, a NaN would silently become 0 and count as inside, so I state the reason for the order in a comment.

The scale rules stay as they are. The sphere still uses the largest axis scale, and the capsule still uses the larger of the two scales across its axis. The capsule's half segment is still limited to 0 from below, so a short capsule becomes a sphere. The box still accepts a negative size through the absolute value. The centre offset with its signed scale is already inside local before the switch, and I do not touch it. A shared per-axis absolute value replaces the spelled-out scale and serves the box extents too.

The default case has to keep its own return false. A freshly constructed RoundedBox has zero extents and zero radius, so it would contain its centre point. If a kind without volume fell through to the common test, a point exactly at the centre would suddenly count as inside. Ray and sphere queries use ContainsPoint() to decide whether a cast starts inside a collider, so a wrong yes there would probably discard a valid hit. Returning early avoids that.

Tests should pin the boundaries more than the interiors: a point on a box face, on a sphere under scale (1, 3, 2), where radius 0.5 becomes 1.5, and on the cap of a capsule, each with a neighbour slightly outside. A capsule shorter than its diameter and a box with a negative size are worth one case each. For attachedRigidbody(), the useful pair is a registered collider beneath a body that is not in the world, which gives null, and an unregistered collider beneath the same body, which gives that body.

@@ -3,7 +3,8 @@
  * OnEnable adds it to the world that PhysicsSystem finds for it, and OnDisable or the destructor
  * removes it. Shape changes are reported through MarkShapeDirty, trigger and parent changes
  * through MarkTopologyDirty. While world_ is null there is nobody to tell, so setters only store
- * the value.
+ * the value. ContainsPoint turns each solid shape into a RoundedBox at world size and tests the
+ * point against that.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The absolute value of each component.
+Vector3 AbsPerAxis(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// How far a coordinate lies beyond limit on either side of 0; 0 when it is within. The difference
+// is the first argument because std::max then passes a NaN on instead of turning it into 0.
+float DistancePast(float coordinate, float limit) {
+    return std::max(std::fabs(coordinate) - limit, 0.0f);
+}
+
+// The common form of the solid shapes, centred on the origin: all points at most radius away from
+// the box that reaches half to each side. A box has radius 0, a sphere has half 0 on every axis,
+// and a capsule has half on its own axis only.
+struct RoundedBox {
+    Vector3 half;
+    float radius = 0.0f;
+
+    // Points on the surface count as inside. A NaN anywhere in the distance makes this false.
+    bool Contains(const Vector3& point) const {
+        const Vector3 past{DistancePast(point.x, half.x), DistancePast(point.y, half.y),
+                           DistancePast(point.z, half.z)};
+        return past.sqrMagnitude() <= radius * radius;
+    }
+};
+
+}  // namespace
 
 // world_ and binding_ stay null, so a copy starts unregistered and has to be added through its own
 // OnEnable.
@@ -63,55 +94,55 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    Rigidbody* nearest = nullptr;
-    for (Transform* t = &transform(); t; t = t->parent())
-        for (Component* c : t->gameObject().components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(c); rb && !rb->isDestroyed()) {
-                // Only a body in the world owns colliders; an inactive collider reports the nearest.
-                if (rb->world_ || !world_) return rb;
-                if (!nearest) nearest = rb;
-            }
-    // A registered collider that found no body in the world is static, so bodies it skipped on the
-    // way up are not reported.
-    return world_ ? nullptr : nearest;
+    for (Transform* t = &transform(); t; t = t->parent()) {
+        for (Component* c : t->gameObject().components()) {
+            auto* rb = dynamic_cast<Rigidbody*>(c);
+            if (!rb || rb->isDestroyed()) continue;
+            // Only a body in the world owns colliders, so a registered collider passes over the
+            // others on its way up. An unregistered one reports the nearest body, in a world or not.
+            if (rb->world_ || !world_) return rb;
+        }
+    }
+    // A registered collider that gets here is static.
+    return nullptr;
 }
 
 bool Collider::ContainsPoint(const Vector3& worldPoint) const {
     const ShapeDesc d = Describe();
     const Transform& t = transform();
     const Vector3 s = t.lossyScale();
-    const Vector3 scale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    const Vector3 scale = AbsPerAxis(s);
     const Quaternion r = t.rotation();
     // Only position and rotation are undone, so local is still in world units and the shape is
     // scaled instead. The centre takes the signed scale: centre x 1 with scale x -2 lies at -2,
     // while the extents use absolute values.
     const Vector3 local = Quaternion::Inverse(r) * (worldPoint - t.position()) - Vector3::Scale(d.center, s);
+    // Each case only applies its scaling rule; the inside test is the same for all of them.
+    RoundedBox solid;
     switch (d.kind) {
-        case ShapeDesc::Kind::Box: {
-            const Vector3 half = Vector3::Scale(d.size, scale) * 0.5f;
-            return std::fabs(local.x) <= std::fabs(half.x) && std::fabs(local.y) <= std::fabs(half.y) &&
-                   std::fabs(local.z) <= std::fabs(half.z);
-        }
-        case ShapeDesc::Kind::Sphere: {
+        case ShapeDesc::Kind::Box:
+            // A negative size means the same box as a positive one.
+            solid.half = AbsPerAxis(Vector3::Scale(d.size, scale) * 0.5f);
+            break;
+        case ShapeDesc::Kind::Sphere:
             // The largest axis scale keeps the sphere round: radius 0.5 under scale (1, 3, 2)
             // becomes 1.5.
-            const float radius = std::fabs(d.radius) * std::max({scale.x, scale.y, scale.z});
-            return local.sqrMagnitude() <= radius * radius;
-        }
+            solid.radius = std::fabs(d.radius) * std::max({scale.x, scale.y, scale.z});
+            break;
         case ShapeDesc::Kind::Capsule: {
             const int axis = std::clamp(d.direction, 0, 2);
-            const float radius = std::fabs(d.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            solid.radius = std::fabs(d.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             // Half the length of the inner segment, without the caps. Radius 0.5 and height 2 at
             // scale 1 give 0.5; a point 0.9 up the axis is then 0.4 from the segment end, so
             // inside. A height below the diameter gives 0, which leaves a sphere.
-            const float half = std::max(0.0f, std::fabs(d.height) * scale[axis] * 0.5f - radius);
-            Vector3 onAxis;
-            onAxis[axis] = std::clamp(local[axis], -half, half);
-            return (local - onAxis).sqrMagnitude() <= radius * radius;
+            solid.half[axis] = std::max(0.0f, std::fabs(d.height) * scale[axis] * 0.5f - solid.radius);
+            break;
         }
         default:
+            // No volume. The empty RoundedBox must not be tested: it still contains its centre.
             return false;
     }
+    return solid.Contains(local);
 }
 
 void Collider::OnEnable() {
